The 8086 core has no string instructions. MOVS, CMPS, STOS, LODS and SCAS, in byte and word form, are all reported as unknown opcodes, so real-mode code that copies, fills or compares a buffer with them stops at the first one. Please make the core execute them, one element per instruction. The source is at SI in DS unless a segment prefix overrides it, and the destination is at DI in ES. The index registers should step by the operand size in the direction given by the direction flag, and CMPS and SCAS should set the flags like CMP.

The opcode map goes from the row for A0h-A3h, the accumulator moves with a direct offset, to the row for A8h-A9h, TEST with an immediate, and from there to B0h. The gaps are A4h-A7h and AAh-AFh, which are exactly the ten encodings of MOVS, CMPS, STOS, LODS and SCAS. The comment above the table says that an opcode in no row is Unknown, and the contract of ExecuteInstruction turns that into UnknownOpcode with registers and memory as they were. A program that uses one of these instructions therefore cannot get past it.

This gap matters because string instructions are the usual way for 8086 code to move and fill buffers. The far-call code in far_call.cpp runs guest code through ExecuteInstruction, so a routine containing a single STOSB probably fails as a whole. The flags header also declares kDirectionFlag, whose main purpose on this processor is to steer these instructions. I believe CLD and STD are already decoded, so guest code can probably set the direction without anything making use of it, though I still have to check that.

All five instructions share one piece of behaviour: they address an element through SI or DI and then move that register by the element's size. I put this into NextStringOperand, which records the address before the step and returns it as a DecodedModRm. That is the same trick the direct-offset accumulator moves probably use, and it works because a default DecodedModRm has isRegister false. ReadOperand and WriteOperand then do the memory access in either width, so I need no second set of byte and word accessors.

Two thin wrappers fix which segment goes with which index. NextStringSource uses SI with DS, or with the override when there is one. NextStringDestination uses DI and names ES outright, because the processor ignores a segment prefix for the destination. Keeping this rule in one function means that no individual case can accidentally apply cpu.segmentOverride to DI.

I considered a single family with a second switch on the opcode, in the way LoopFamily tells its opcodes apart. The five operations have different operands, however: some read the accumulator, some write it, and two only set flags. Separate families let each row of the table name what it executes and leave only the width to be read from bit 0, which is how WidthOf already works. The cost is five enumerators and five short cases, which seems fair.

As a first example, take A5h, MOVSW, with DS = 1000h, SI = 0010h, ES = 2000h, DI = 0020h and the direction flag clear. Today A5h falls between two rows, so the outcome is UnknownOpcode and SI and DI stay at 0010h and 0020h. With the new row, the word at 1000h:0010h is written to 2000h:0020h, SI becomes 0012h and DI becomes 0022h. With the direction flag set, the same word is copied, but the registers end at 000Eh and 001Eh.

For CMPS the operand order is easy to get wrong: the processor subtracts the destination from the source, so the element at SI is the left operand of AluOp::Cmp. If the byte at SI is 41h and the byte at DI is 42h, A6h now gives a borrow, with the carry flag set and the zero flag clear. At present A6h is simply unknown and the flags do not change. SCAS puts AL or AX on the left and the element at DI on the right. Both discard the result of Alu and write neither memory nor the accumulator.

Wrapping needs some care. The step is computed as int and cast back to std::uint16_t, so STOSB at DI = 0000h with the direction flag set writes to offset 0000h and leaves DI at FFFFh. A word element at offset FFFFh takes its second byte from offset 0, because ReadWord and WriteWord already keep the word inside its segment. Stepping up from there by two gives 0001h, which is the right 16-bit result.

The order of evaluation is safe as well. In MOVS both operands are taken before the transfer, and ReadOperand yields its value before WriteOperand stores anything, so a word that overlaps its own destination is still copied as a whole. In CMPS and SCAS the direction flag is read before Alu runs, and Alu only touches the six arithmetic flags anyway. None of the five cases has an invalid form, so none can fail after writing something, and the promise to leave the state untouched on an unknown opcode is not put at risk.

I leave the repeat prefixes F2h and F3h out of this work. Supporting them would mean extending the prefix handling, and the interface describes the reported opcode as the byte after the segment-override prefixes only. They stay in no row, so a repeated string instruction is still reported as unknown at its prefix instead of silently running once. Code that drives the string instructions with LOOP works without them. I say this in the comment above the table so that nobody takes the gap for an oversight.

For callers, the visible change is that ten opcodes now return StepResult::Executed where they used to return UnknownOpcode. The signature and the outcome type are unaffected, and the new rows fit between their neighbours in opcode order. The fuzzer will start to reach these instructions, which is welcome, because every address they form is masked to the 1 MiB of memory.

Tests should cover each of the five instructions in both widths, with the direction flag clear and set, checking memory, SI, DI and the flags. One case should give MOVSB a CS prefix and confirm that only the source segment changes. Another should check that LODSB leaves AH alone and that STOS moves DI but not SI. A wrap at offset 0000h going down, and a CMPS with unequal bytes to pin the subtraction order, would catch the likeliest mistakes.

@@ -205,6 +205,30 @@
     taken = cpu.regs.cx != 0 && (opcode == 0xE2 || (opcode == 0xE1) == zero);
   }
   if (taken) JumpRelative(cpu, displacement);
+}
+
+// The memory operand at segment:index of a string instruction, where index is SI or DI. The
+// index then moves to the next element: up by the operand's size, or down by it when the
+// direction flag is set.
+DecodedModRm NextStringOperand(Cpu& cpu, SegmentRegister segment, std::uint16_t& index,
+                               Width width) {
+  DecodedModRm operand;
+  operand.address = {segment, index};
+  const int size = width == Width::Byte ? 1 : 2;
+  const bool down = (cpu.regs.flags & kDirectionFlag) != 0;
+  index = static_cast<std::uint16_t>(down ? index - size : index + size);
+  return operand;
+}
+
+// The source of a string instruction: at SI, in DS unless overridden.
+DecodedModRm NextStringSource(Cpu& cpu, Width width) {
+  return NextStringOperand(cpu, cpu.segmentOverride.value_or(SegmentRegister::Ds), cpu.regs.si,
+                           width);
+}
+
+// The destination of a string instruction: at DI, in ES whatever the segment prefix.
+DecodedModRm NextStringDestination(Cpu& cpu, Width width) {
+  return NextStringOperand(cpu, SegmentRegister::Es, cpu.regs.di, width);
 }
 
 // What an opcode is, before any of its operand bytes: the instruction family that executes it.
@@ -235,6 +259,11 @@
   MoveToSegment,
   MoveRmImmediate,
   MoveAccumulatorDirect,
+  MoveString,
+  CompareString,
+  StoreString,
+  LoadString,
+  ScanString,
   LoadEffectiveAddress,
   PopRm,
   Nop,
@@ -260,6 +289,8 @@
 // comment names the instructions and, on a family's first row, what the opcode's low bits
 // select (bit 0 is the width wherever an instruction has both). Opcodes in no row are Unknown.
 // The segment prefixes (26h 2Eh 36h 3Eh) never reach the decode: they are read before it.
+// The repeat prefixes (F2h F3h) are not implemented and so are in no row: a string instruction
+// handles one element.
 struct DecodeRow {
   std::uint8_t first;
   std::uint8_t last;
@@ -320,7 +351,12 @@
     {0x9E, 0x9E, Family::StoreFlagsFromAh},           // SAHF
     {0x9F, 0x9F, Family::LoadFlagsIntoAh},            // LAHF
     {0xA0, 0xA3, Family::MoveAccumulatorDirect},      // MOV AL/AX, [moffs] and back; bit 1: store
+    {0xA4, 0xA5, Family::MoveString},                 // MOVSB MOVSW
+    {0xA6, 0xA7, Family::CompareString},              // CMPSB CMPSW
     {0xA8, 0xA9, Family::TestAccumulatorImmediate},   // TEST AL/AX, imm
+    {0xAA, 0xAB, Family::StoreString},                // STOSB STOSW
+    {0xAC, 0xAD, Family::LoadString},                 // LODSB LODSW
+    {0xAE, 0xAF, Family::ScanString},                 // SCASB SCASW
     {0xB0, 0xB7, Family::MoveByteRegisterImmediate},  // MOV r8, imm8
     {0xB8, 0xBF, Family::MoveWordRegisterImmediate},  // MOV r16, imm16
     {0xC2, 0xC3, Family::ReturnNear},                 // RET imm16, RET; bit 0 clear: imm16
@@ -526,6 +562,39 @@
       return true;
     }
 
+    case Family::MoveString: {  // MOVS
+      const Width width = WidthOf(opcode);
+      const DecodedModRm source = NextStringSource(cpu, width);
+      const DecodedModRm destination = NextStringDestination(cpu, width);
+      WriteOperand(cpu, destination, width, ReadOperand(cpu, source, width));
+      return true;
+    }
+    case Family::CompareString: {  // CMPS: the source minus the destination
+      const Width width = WidthOf(opcode);
+      const DecodedModRm source = NextStringSource(cpu, width);
+      const DecodedModRm destination = NextStringDestination(cpu, width);
+      Alu(AluOp::Cmp, width, ReadOperand(cpu, source, width), ReadOperand(cpu, destination, width),
+          regs.flags);
+      return true;
+    }
+    case Family::StoreString: {  // STOS
+      const Width width = WidthOf(opcode);
+      WriteOperand(cpu, NextStringDestination(cpu, width), width, ReadRegister(regs, width, 0));
+      return true;
+    }
+    case Family::LoadString: {  // LODS
+      const Width width = WidthOf(opcode);
+      WriteRegister(regs, width, 0, ReadOperand(cpu, NextStringSource(cpu, width), width));
+      return true;
+    }
+    case Family::ScanString: {  // SCAS: the accumulator minus the destination
+      const Width width = WidthOf(opcode);
+      const DecodedModRm destination = NextStringDestination(cpu, width);
+      Alu(AluOp::Cmp, width, ReadRegister(regs, width, 0), ReadOperand(cpu, destination, width),
+          regs.flags);
+      return true;
+    }
+
     case Family::Nop:  // XCHG AX, AX
       return true;
     case Family::ByteToWord:  // CBW
